When the curve key checks find that the missing keys differ from the gaps listed for their kind, the failure shows two joined key lists, and the direct-drive check shows no key at all. The failure should name each key that is missing without being listed, and each listed key that is not missing, saying whether it resolves or was never handed out. For servo drive keys and stepper keys it should also say which motor, voltage and drive code column produced them. A direct-drive motor without a database row should be reported without querying its drives and points under ID 0.

HandedKeys keeps two sets, handed and missing, and note fills them from a key and a found flag. That is enough to decide whether a test passes, but little of it survives into the failure text. The servo and stepper tests compare sortedJoin(keys.missing) with sortedJoin of the matching gaps, so a mismatch prints two long strings and the reader has to find the difference by eye.

The direct-drive test says even less. It checks EXPECT_TRUE(keys.missing.isEmpty()), and when that fails GoogleTest prints only that the value is false where true is expected. The name of the motor is in the set, but this check does not print it.

A second loss happens earlier, at the moment a key is noted. A servo drive key is recorded as the drive key, " @" and the voltage, so the motor whose row offers it is gone. A stepper key carries the motor, wiring and voltage, but not the column of the catalogue row or the drive code in it. Someone repairing the catalogue needs exactly those facts to find the cell.

I want to keep the existing comparisons as they are and attach an explanation to them. GoogleTest prints a streamed message only when the check fails, so a passing run looks the same as before. Replacing the joined comparison with one check per key would also work, but it would change what is being asserted, and the present equality is already the right condition.

The explanation belongs in HandedKeys, because it needs all three pieces of information at once: what is missing, what is expected to be missing, and what was handed out at all. A method differenceFrom takes the expected set and builds one line per differing key. It computes missing minus expected for keys that should resolve, and expected minus missing for keys that should be missing. The lines are sorted, because iteration over a QSet has no stable order and the text should not change between runs.

A listed gap that is not missing can have two causes, and they call for different repairs. If handed contains the key, the curve data now exists and the gap entry is outdated. If handed does not contain it, no visited row asks for that key any more, or the entry is misspelt. The message therefore distinguishes "resolves" from "no row hands it out".

For the origin I add an optional third argument to note. A small function originOf builds the text from the row's motor part number, the offered voltage, the column name and the row's text in that column. VoltageOffer documents the column as the one whose drive code is read, so reading it from the same row is safe, and a Null there reads as empty text. The argument is optional because a plain motor key is itself the value of the row's motor column and needs no further pointer.

The same key can be reached from several rows. The sets already collapse that, but the origins must not, since each row is a place to look. I therefore keep a list per missing key in a QHash, and skip an origin that is already in the list so that identical rows do not repeat it. Origins of keys that were found are not stored, because no message uses them.

Take a servo drive key "D1 @230VAC" that is not found for motor M1, whose column A holds X, while the listed gap stays missing as expected. Today the comparison prints one string with both keys and one with the gap alone. With the new message it also prints "D1 @230VAC is missing but should resolve, handed out for M1 at 230VAC (A=X)". The gap that is missing as expected gets no line.

Take the opposite case, a listed gap M1 that is found after all. Today it is simply absent from the first string. With the new message the failure says "M1 should be missing but resolves". If M1 were listed but never noted, the line would read "M1 should be missing but no row hands it out".

The direct-drive test needs one more change for its message to be reached. When a motor has no MotorData row, motorId is 0, the key is noted as missing, and the loop carries on with drive and point queries for ID 0, as its own comment says. Those queries probably return no rows, and Recordset throws DatabaseError when a field is read without a current row. The point checks further down would then probably end the test before the final check runs.

I therefore continue to the next row once such a key is noted. This hides nothing: the key is in missing by then, so the final check still fails, and its message names the motor. A motor that has a row goes through the same drive and point checks as now. The comment about ID 0 becomes false and has to be rewritten with it.

The new text is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I want tests that use made-up keys and do not depend on the databases. One builds a Recordset with a single row and pins the origin text, here "ST1 at 48VDC (48V Parallel=DRV)". Another checks that the message is empty when the missing keys are exactly the expected ones.

The third test should cover the differing cases together: a composed key noted twice with one origin and once with another, a motor key without an origin, an expected key that resolves, and an expected key that is never handed out. Comparing the whole text pins the wording, the sorting, and the single mention of the repeated origin. Checking the size of missing confirms that repeated notes still count once. The extra include for QHash is the only new dependency, and it comes from the Qt core library that the file already uses for QSet.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -37,16 +38,52 @@
     return gaps;
 }
 
+// Where a composed key comes from: the motor of the catalogue row, the offered voltage, and the
+// column with the drive code that stands in it.
+QString originOf(const Recordset& row, const VoltageOffer& offer)
+{
+    return row.text("Curve Database Motor Part Number") + " at " + offer.voltage + " (" + offer.column + "="
+           + row.text(offer.column) + ")";
+}
+
 // Sets, so a key reached from several catalogue rows or offers counts once in handed and in
 // missing.
 struct HandedKeys {
     QSet<QString> handed;
     QSet<QString> missing;
-    void note(const QString& key, bool found)
+    // The origins noted with a missing key, each once. A key that is the row's motor part number
+    // itself needs none.
+    QHash<QString, QStringList> origins;
+    void note(const QString& key, bool found, const QString& origin = {})
     {
         handed.insert(key);
-        if (!found)
-            missing.insert(key);
+        if (found)
+            return;
+        missing.insert(key);
+        if (!origin.isEmpty() && !origins.value(key).contains(origin))
+            origins[key].append(origin);
+    }
+    // How the missing keys differ from the expected ones, one sorted line per key; empty when they
+    // are the same.
+    std::string differenceFrom(const QSet<QString>& expected) const
+    {
+        const QSet<QString> unexpected = missing - expected;
+        const QSet<QString> notMissing = expected - missing;
+        QStringList lines;
+        for (const QString& key : unexpected) {
+            QString line = key + " is missing but should resolve";
+            const QStringList from = origins.value(key);
+            if (!from.isEmpty())
+                line += ", handed out for " + from.join(", ");
+            lines.append(line);
+        }
+        for (const QString& key : notMissing) {
+            QString line = key + " should be missing but ";
+            line += handed.contains(key) ? "resolves" : "no row hands it out";
+            lines.append(line);
+        }
+        lines.sort();
+        return lines.join("\n").toStdString();
     }
 };
 
@@ -111,7 +148,7 @@
                 QStringLiteral("SELECT * From AmplifierDataTable WHERE ((AmplifierDataTable.PartNumber)=?) "
                                "AND ((AmplifierDataTable.VsDefault) > ?)ORDER BY AmplifierDataTable.SwitchFreq;"),
                 {driveKey, lineVoltageClass(offer.bus)});
-            keys.note(driveKey + " @" + offer.voltage, !amp.eof());
+            keys.note(driveKey + " @" + offer.voltage, !amp.eof(), originOf(row, offer));
             EXPECT_GE(amp.recordCount(), 2) << driveKey.toStdString() << " offers one switching frequency";
             // A missing motor is already recorded, so only the drive lookup is checked for it and
             // the pair is not counted.
@@ -127,7 +164,8 @@
     // listed as a gap.
     EXPECT_GT(pairs, 100);
     EXPECT_EQ(sortedJoin(keys.missing), "LM804BR");
-    EXPECT_EQ(sortedJoin(keys.missing), sortedJoin(gapsOfKind(false)));
+    EXPECT_EQ(sortedJoin(keys.missing), sortedJoin(gapsOfKind(false)))
+        << keys.differenceFrom(gapsOfKind(false));
 }
 
 TEST(CatalogueCurveKeys, StepperKeysResolveForEveryWiringAndVoltage)
@@ -142,7 +180,7 @@
                                 + offer.voltage + ")";
             const int motorId = C::number(C::stepper(), QStringLiteral(
                 "SELECT MotorData.ID From MotorData WHERE ((MotorData.ProductKey)=?);"), {key});
-            keys.note(key, motorId > 0);
+            keys.note(key, motorId > 0, originOf(row, offer));
             // A zero ID means no MotorData row, already recorded as missing, so drive and points
             // are not checked.
             if (motorId == 0)
@@ -170,7 +208,8 @@
         }
     }
     EXPECT_FALSE(gapsOfKind(true).isEmpty());
-    EXPECT_EQ(sortedJoin(keys.missing), sortedJoin(gapsOfKind(true)));
+    EXPECT_EQ(sortedJoin(keys.missing), sortedJoin(gapsOfKind(true)))
+        << keys.differenceFrom(gapsOfKind(true));
     EXPECT_GT(keys.handed.size(), 50);
 }
 
@@ -179,11 +218,13 @@
     HandedKeys keys;
     for (Recordset row = VoltageOffers::rows("'Colbitum'"); !row.eof(); row.moveNext()) {
         const QString key = row.text("Curve Database Motor Part Number");
-        // A motor without a MotorData row yields 0 and is recorded as missing; its drive and point
-        // queries then run with ID 0.
+        // A motor without a MotorData row yields 0. It is recorded as missing, which fails the test
+        // at the end, and has no drives or points to check.
         const int motorId = C::number(C::directDrive(), QStringLiteral(
             "SELECT MotorData.ID, MotorData.Voltage From MotorData WHERE ((MotorData.ProductKey)=?);"), {key});
         keys.note(key, motorId > 0);
+        if (motorId == 0)
+            continue;
         for (const VoltageOffer& offer : VoltageOffers::of(row, false)) {
             EXPECT_GT(C::number(C::directDrive(), QStringLiteral(
                           "SELECT Drives.ID From Drives WHERE (((Drives.Name)=?) AND ((Drives.MotorID)=?));"),
@@ -209,6 +250,40 @@
         }
     }
     // No direct-drive key may be missing, and at least seven distinct keys must be handed out.
-    EXPECT_TRUE(keys.missing.isEmpty());
+    EXPECT_TRUE(keys.missing.isEmpty()) << keys.differenceFrom({});
     EXPECT_GE(keys.handed.size(), 7);
 }
+
+// The tests below use made-up keys: they pin the text that a failed key check above prints.
+TEST(CatalogueCurveKeys, OriginNamesMotorVoltageColumnAndDriveCode)
+{
+    const Recordset row({"Curve Database Motor Part Number", "48V Parallel"}, {"ST1", "DRV"});
+    const VoltageOffer offer{"48VDC", 48, "48V Parallel", "PARALLEL"};
+    EXPECT_EQ(originOf(row, offer).toStdString(), "ST1 at 48VDC (48V Parallel=DRV)");
+}
+
+TEST(CatalogueCurveKeys, DifferenceIsEmptyWhenExactlyTheExpectedKeysAreMissing)
+{
+    HandedKeys keys;
+    EXPECT_EQ(keys.differenceFrom({}), "");
+    keys.note("M1", true);
+    keys.note("M2", false);
+    EXPECT_EQ(keys.differenceFrom({"M2"}), "");
+}
+
+TEST(CatalogueCurveKeys, DifferenceNamesEveryDifferingKeyAndItsOrigins)
+{
+    HandedKeys keys;
+    keys.note("M1", true);
+    keys.note("M2", false);
+    // Two rows with the same origin count once, another origin is added to it.
+    keys.note("D1 @230VAC", false, "M1 at 230VAC (A=X)");
+    keys.note("D1 @230VAC", false, "M1 at 230VAC (A=X)");
+    keys.note("D1 @230VAC", false, "M3 at 230VAC (A=X)");
+    EXPECT_EQ(keys.missing.size(), 2);
+    EXPECT_EQ(keys.differenceFrom({"M1", "M4"}),
+              "D1 @230VAC is missing but should resolve, handed out for M1 at 230VAC (A=X), M3 at 230VAC (A=X)\n"
+              "M1 should be missing but resolves\n"
+              "M2 is missing but should resolve\n"
+              "M4 should be missing but no row hands it out");
+}
